Two `--raw` names that differ only in case or underscores, such as `app_icon` and `appIcon`, currently make the embedder write source that does not compile, although the two accessor names are distinct. Such pairs should work, and so should a raw file called `blob` next to `--content`.

Names that cannot work should be refused on the command line with the usual usage message, not surface later as compiler errors in generated code. That means names with characters such as `-` or a leading digit, a name given twice, and `files` combined with `--content`. Accessor names and returned bytes must stay as they are.

Each `--raw NAME=PATH` turns into two names in the generated source: the accessor function, which is `NAME` verbatim, and a backing array whose name comes from `constant_name`. That second name is the weak point. `constant_name` drops underscores and uppercases the letter after each one as well as the first letter, so different inputs can give the same result. All the arrays go into the anonymous namespace of one file, where two equal names are a redefinition.

Take `--raw app_icon=a.ico --raw appIcon=b.ico`. Both names map to `kAppIcon`, so the present loop writes `constexpr char kAppIcon[] =` twice and the compiler rejects the second one, even though `app_icon()` and `appIcon()` are perfectly distinct functions. With the new loop, each function contains its own `static constexpr char kData[]`. Nothing is shared between them, and both accessors compile.

The same clash probably exists between a raw file and the content table. As far as I know, the table's data sits in a constant called `kBlob` in the same anonymous namespace, and a raw file named `blob` also maps to `kBlob`. Moving the array into the function solves this case too, because the raw loop then adds no names at namespace scope other than the accessors themselves.

I considered keeping `constant_name` and making its result unique, for example by appending a counter or by detecting duplicates and failing. A counter makes the constant's name depend on argument order for no benefit, and failing would refuse names that are legitimate. The constant is only used by the one function that returns it, so function scope is the natural place for it. The array has static storage duration, so the returned `std::string_view` stays valid after the call, exactly as it does with the namespace-scope array. `constant_name` then has no purpose and goes away with its comment.

Some names cannot be rescued this way, because the accessor itself is the problem. At present the only check is that `=` exists and is not the first character. `--raw app-icon=a.ico` therefore passes and yields `std::string_view app-icon() { return {kApp-icon, ...`, which is not C++. The new check sends it to `usage`, which prints the problem and ends with exit code 2. The same happens for a name that starts with a digit and for a name given twice, since two functions with the same signature cannot both be defined.

The name `files` needs its own check, because the content table is exposed through a `files()` function. It only conflicts when `--content` is given, and the options can come in any order, so this check belongs after the argument loop and not in the `--raw` branch. A raw file called `files` without `--content` remains acceptable.

The identifier check has two deliberate limits. Bytes from 0x80 upwards are let through, because compilers may accept non-ASCII identifiers and I do not want to refuse a name that works today. C++ keywords are not recognised either, so `default` still reaches the compiler; carrying a keyword list here seems out of proportion. The name is known to be non-empty when `is_identifier` runs, since `eq == 0` has already been refused, so looking at `name.front()` is safe.

The layout of the generated raw section changes, so outputs with raw files will differ once from what was generated before, which probably means one rebuild of that source. The literal and the `data.size()` length are still written from the same data, so the accessors return the same bytes, including embedded zero bytes. A test should generate and compile a source with `app_icon` and `appIcon` pointing at different files and check that each accessor returns its own contents. It should also cover `blob` together with `--content`, and expect exit code 2 for `app-icon`, for a repeated name, and for `files` with `--content` in either argument order.

@@ -38,6 +38,15 @@
             << "usage: vessamo-embed --output FILE.cpp --namespace NS [--content DIR] "
                "[--raw NAME=PATH]...\n";
   std::exit(2);
+}
+
+// A raw name becomes a function in the generated source. Bytes outside ASCII are
+// left for the compiler to judge.
+bool is_identifier(const std::string& name) {
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '_' || c >= 0x80 || std::isalnum(c);
+  });
 }
 
 Options parse_options(int argc, char** argv) {
@@ -58,13 +67,24 @@
       const std::string spec = value();
       const auto eq = spec.find('=');
       if (eq == std::string::npos || eq == 0) usage("--raw wants NAME=PATH, got " + spec);
-      options.raw.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
+      const std::string name = spec.substr(0, eq);
+      if (!is_identifier(name)) usage("--raw name is not an identifier: " + name);
+      for (const auto& entry : options.raw) {
+        if (entry.first == name) usage("--raw name given twice: " + name);
+      }
+      options.raw.emplace_back(name, spec.substr(eq + 1));
     } else {
       usage("unknown argument " + arg);
     }
   }
   if (options.output.empty() || options.ns.empty()) usage("--output and --namespace are required");
   if (options.content_dir.empty() && options.raw.empty()) usage("nothing to embed");
+  if (!options.content_dir.empty()) {
+    // The content table is returned by files(), so a raw file cannot use that name too.
+    for (const auto& entry : options.raw) {
+      if (entry.first == "files") usage("--raw name files is taken by --content");
+    }
+  }
   return options;
 }
 
@@ -149,22 +169,6 @@
   return out.str();
 }
 
-// The generated constant for a raw file, in the repository's style: "png32" gives
-// "kPng32", "app_icon" gives "kAppIcon".
-std::string constant_name(const std::string& name) {
-  std::string constant = "k";
-  bool upper = true;
-  for (const char c : name) {
-    if (c == '_') {
-      upper = true;
-    } else {
-      constant += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-      upper = false;
-    }
-  }
-  return constant;
-}
-
 struct Entry {
   std::string key;
   size_t offset = 0;
@@ -229,12 +233,13 @@
 
   for (const auto& [name, path] : options.raw) {
     const std::string data = read_file(path);
-    const std::string constant = constant_name(name);
-    out << "\nnamespace {\nconstexpr char " << constant << "[] =\n";
+    // The array is local to its function, so it cannot clash with any other name.
+    out << "\nstd::string_view " << name << "() {\n"
+        << "  static constexpr char kData[] =\n";
     write_literal(out, data);
-    out << ";\n}  // namespace\n"
-        << "std::string_view " << name << "() { return {" << constant << ", " << data.size()
-        << "}; }\n";
+    out << ";\n"
+        << "  return {kData, " << data.size() << "};\n"
+        << "}\n";
   }
 
   out << "}  // namespace " << options.ns << "\n";
